When both flip and mirror are done in software, every caught frame is walked twice, once for each, although the two together amount to one simple rearrangement. With 16-bit data that is to be packed to 8 bits, the full-size samples are rearranged first, so twice the needed bytes are moved. The flip also allocates scratch memory for each frame. This runs on every preview and capture frame, so please make it cheaper on both the 8-bit and the 16-bit path. The resulting picture must stay identical; only leftover bytes behind a packed picture may differ.

Both raw post chains handle orientation the same way. They test m_bFlip and m_bMirror, each against the matching sensor capability, and call FlipRows and MirrorRows one after the other. RawPostProcess flips first and then mirrors, while RawPostProcess16 mirrors first and then flips. With both switches on and a sensor that does neither, each chain reads and writes the whole frame twice. A frame is usually larger than the nearer cache levels, so the second walk probably has to fetch most of it again.

Those two walks are really one permutation. Flip sends row y to height - 1 - y, and mirror sends column x to width - 1 - x. The sample at index k = y * width + x therefore ends at width * height - 1 - k. That is the whole buffer reversed, and a single std::reverse over all samples does it. The order of the two operations does not matter, so the same shortcut serves both chains.

A small example shows it. Take an 8-bit frame of width 3 and height 2 with rows 1 2 3 and 4 5 6. Today the flip gives 4 5 6 and 1 2 3, and the mirror then gives 6 5 4 and 3 2 1. Reversing the six bytes in one go gives 6 5 4 3 2 1, which is the same picture. An odd height needs no special handling: the middle row stays in place under the flip and is reversed by the mirror, and the full reversal does exactly that to it.

The 16-bit chain has a second cost. When bPack is set, it rearranges uint16_t samples and only then calls Pack16To8. For a frame of 1280 x 1024 that means moving 2,621,440 bytes of samples, although the packed picture has 1,310,720 bytes. Packing gives each pixel a byte that depends on its own sample alone, either through a shift with saturation or through a table. It therefore commutes with any reordering of pixels, and I can pack first and orient the bytes afterwards.

With a shift of 4, a row of the two samples 0x0100 and 0x0FF0 shows that the result holds. Mirroring first gives 0x0FF0, 0x0100, which packs to 255, 16. Packing first gives 16, 255, which mirrors to 255, 16. The number of elements swapped by the mirror is the same in both orders, but each element is half as large, and a flip copies half the bytes.

One thing does change there. Packing happens in place, so the buffer behind the first width * height bytes keeps remains of the 16-bit samples. Today those remains come from the already rearranged samples; afterwards they will be in the order the sensor sent. In the two-sample example the last two bytes are presumably 00 01 today and F0 0F afterwards. The packing functions promise only the bytes at the front of the buffer, so I do not count this as part of the picture. It still has to be checked that the capture code which passes bPreview8 takes no more than the packed size.

FlipRows has a smaller weakness: it creates a std::vector of one row on every call, which means a heap allocation and a zero fill per frame. I want to keep the three memcpy calls, because they run at full copy speed in any build, whereas std::swap_ranges depends on how well the compiler vectorises it. A fixed stack block of 2048 samples, with each row exchanged in pieces, removes the allocation and bounds the scratch memory at 4096 bytes for 16-bit data. The gain is modest next to the single pass, but it applies to every flipped frame.

The choice between the three cases belongs in one helper in the anonymous namespace, so that both chains decide alike. With only one switch on, it calls FlipRows or MirrorRows as before; with none, it does nothing. I considered rearranging during the packing itself, which would save one more walk. That would have to happen inside the packing passes, which have several vector paths of their own, so it does not fit a change in this file. Swapping the order gets much of the benefit at little risk.

In RawPostProcess the orientation has to stay exactly where it is, after CorrectBadPixelsInSoftware and before the segment split. The correction probably works in sensor coordinates, and the split depends on which bytes sit at even and odd positions in a row. I only merge the two adjacent steps. The null check in RawPostProcess16 and both return values also stay.

Tests should compare the results with a plain per-pixel reference for all four switch combinations, in 8-bit, 16-bit and packed form. Useful sizes are odd heights, a height of 1, and widths of 2047, 2048 and 2049 samples, so that the last piece of a row is short, exact and a single sample. The packed cases should run with a shift and with the table on, and compare only the first width * height bytes. The existing capture benchmark calls RawPostProcess and could show the effect if it is run with both switches on.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "ZDQApi.h"
 #include "acquisition/BytePasses.h"
@@ -14,17 +13,24 @@
 
 namespace {
 
-// Swaps row i with row height-1-i through one row of scratch memory.
+// Samples FlipRows exchanges at a time, the size of its scratch memory.
+constexpr int kFlipBlock = 2048;
+
+// Swaps row i with row height-1-i, block by block through a scratch block on
+// the stack, so that no frame costs an allocation.
 template <typename Sample>
 void FlipRows(Sample* pFrame, int nWidth, int nHeight) {
-    std::vector<Sample> row(static_cast<size_t>(nWidth));
-    const size_t nRowBytes = static_cast<size_t>(nWidth) * sizeof(Sample);
+    Sample block[kFlipBlock];
     for (int i = 0, j = nHeight - 1; i < j; ++i, --j) {
         Sample* pTop = pFrame + static_cast<size_t>(i) * nWidth;
         Sample* pBottom = pFrame + static_cast<size_t>(j) * nWidth;
-        std::memcpy(row.data(), pTop, nRowBytes);
-        std::memcpy(pTop, pBottom, nRowBytes);
-        std::memcpy(pBottom, row.data(), nRowBytes);
+        for (int x = 0; x < nWidth; x += kFlipBlock) {
+            const size_t nBytes =
+                static_cast<size_t>(std::min(kFlipBlock, nWidth - x)) * sizeof(Sample);
+            std::memcpy(block, pTop + x, nBytes);
+            std::memcpy(pTop + x, pBottom + x, nBytes);
+            std::memcpy(pBottom + x, block, nBytes);
+        }
     }
 }
 
@@ -33,6 +39,19 @@
     for (int y = 0; y < nHeight; ++y) {
         Sample* pRow = pFrame + static_cast<size_t>(y) * nWidth;
         std::reverse(pRow, pRow + nWidth);
+    }
+}
+
+// Flips and mirrors a frame as asked, in one pass over it. Both together move
+// sample k to width x height - 1 - k: the whole frame reversed.
+template <typename Sample>
+void OrientFrame(Sample* pFrame, int nWidth, int nHeight, bool bFlip, bool bMirror) {
+    if (bFlip && bMirror) {
+        std::reverse(pFrame, pFrame + static_cast<size_t>(nWidth) * nHeight);
+    } else if (bFlip) {
+        FlipRows(pFrame, nWidth, nHeight);
+    } else if (bMirror) {
+        MirrorRows(pFrame, nWidth, nHeight);
     }
 }
 
@@ -69,12 +88,8 @@
         }
     }
     CorrectBadPixelsInSoftware(pFrame, nWidth, nHeight);
-    if (m_bFlip && !m_Capability.Has(SensorCap::bmFlip)) {
-        FlipRows(pFrame, nWidth, nHeight);
-    }
-    if (m_bMirror && !m_Capability.Has(SensorCap::bmMirror)) {
-        MirrorRows(pFrame, nWidth, nHeight);
-    }
+    OrientFrame(pFrame, nWidth, nHeight, m_bFlip && !m_Capability.Has(SensorCap::bmFlip),
+                m_bMirror && !m_Capability.Has(SensorCap::bmMirror));
     if (m_bySplitSegment != 0 && AwaibaSegmentCount() > 1) {
         SplitSegmentRows(pFrame, nWidth, nHeight);
     }
@@ -92,15 +107,15 @@
     if (pFrame == nullptr) {
         return RET_PARAMERROR;
     }
-    uint16_t* pSamples = reinterpret_cast<uint16_t*>(pFrame);
-    if (m_bMirror && !m_Capability.Has(SensorCap::bmMirror)) {
-        MirrorRows(pSamples, nWidth, nHeight);
-    }
-    if (m_bFlip && !m_Capability.Has(SensorCap::bmFlip)) {
-        FlipRows(pSamples, nWidth, nHeight);
-    }
+    const bool bFlip = m_bFlip && !m_Capability.Has(SensorCap::bmFlip);
+    const bool bMirror = m_bMirror && !m_Capability.Has(SensorCap::bmMirror);
     if (bPack) {
+        // A packed byte depends on its own sample alone, so packing first
+        // gives the same picture and leaves half the bytes to move.
         Pack16To8(pFrame, static_cast<uint32_t>(nWidth) * static_cast<uint32_t>(nHeight));
+        OrientFrame(pFrame, nWidth, nHeight, bFlip, bMirror);
+    } else {
+        OrientFrame(reinterpret_cast<uint16_t*>(pFrame), nWidth, nHeight, bFlip, bMirror);
     }
     return RET_SUCCESS;
 }
